A GIF avatar that was cut off in transfer gets no structural check today, so a cache file that ends partway through its first picture may be shown half painted. GIF data that ends before its first picture is complete should be refused as "no whole image". A GIF with a complete first picture must still be accepted, even when later frames or the closing trailer are missing.

structureRefusal hands PNG bytes to pngRefusal and JPEG bytes to jpegRefusal, and any other format gets an empty QString, which means no refusal. The comment above it says outright that GIF and BMP always pass. For a cut-off GIF, everything therefore depends on the image library. Its GIF reader probably returns the partial frame once the data runs out, instead of failing, so a null image is not a signal I can rely on.

GIF is easy to check because its blocks have explicit sizes. After a 13-byte header and an optional colour table come extensions and pictures, and both keep their data in sub-blocks that end with a zero size byte. I put the check in a gifRefusal next to the other two functions, so structureRefusal stays the single place that judges structure. Testing only whether the last byte is the 0x3B trailer would be shorter. However, it would refuse a file whose first picture is intact but whose later frames are cut off, and it would refuse a file with stray bytes after the trailer.

Take a 35-byte GIF with flags 0x80 at offset 10, which means a two-entry table of 6 bytes. The picture starts at offset 19, its own flags are at 28 and are zero, the code size is at 29, and the sub-blocks start at 30 with a size of 2. The terminator is at 33 and the trailer at 34. If the file is cut to 32 bytes, structureRefusal returns an empty string today. With the walk, the sub-block at 30 leads to offset 33, which is past the end, so the answer is "no whole image". If it is cut to 34 bytes, only the trailer is lost, the terminator is still found, and the answer stays empty.

Some edges need a decision. A trailer that comes before any picture is refused, because there is nothing to show. An unknown block byte returns an empty reason, as today, since that is damage for the decoder to judge and not a cut-off file. A picture that lacks only its final zero byte is refused, even if its pixels might all be there, because the walk cannot tell the difference without decompressing. Offsets are qint64, and a table or sub-block that reaches past the end only makes the next bounds check fail, so nothing is read outside the bytes. BMP still passes unchecked, and the comments have to say so.

Tests can call structureRefusal directly with the format "gif". They should pin the whole 35-byte picture, the cuts to 32 and 34 bytes, a cut inside the header, and an extension before the picture, both whole and cut off. A picture with its own colour table is worth a case too, because its size moves the start of the sub-blocks. One more case should run decode on a cut-off file and expect Refused with this reason. AvatarCacheTest.cpp already calls decode, so that case fits there.

@@ -1,7 +1,7 @@
 /*
  * Reads an avatar cache file with plain POSIX calls and refuses anything but a regular file of the
  * effective user within the byte limit. It then lets Qt's image reader pick the format from the
- * content. PNG and JPEG bytes are walked by pngRefusal and jpegRefusal before any pixel is
+ * content. PNG, JPEG and GIF bytes are each walked by a refusal function before any pixel is
  * decoded, and the header size is checked against the pixel limit. Every read by the decoder goes
  * through BudgetedBuffer, whose expiry becomes a refusal. The result names the file itself, a PNG
  * copy in `out`, or a reason.
@@ -181,6 +181,50 @@
     return QString();
 }
 
+// The offset just past the GIF sub-blocks that start at `at`, or -1 when the bytes end first. Each
+// sub-block is a size byte and that many bytes, and a size of zero ends them.
+qint64 gifSubBlocksEnd(const QByteArray& bytes, qint64 at) {
+    while (at < bytes.size()) {
+        const int length = uchar(bytes.constData()[at]);
+        at += 1 + length;
+        if (length == 0) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Refuses a GIF that ends before its first picture does. Later pictures and a missing trailer do
+// not matter, and unknown blocks are left to the decoder.
+QString gifRefusal(const QByteArray& bytes) {
+    const char* data = bytes.constData();
+    const qint64 size = bytes.size();
+    // The top bit of the flags announces a colour table of 2 to 256 entries, 3 bytes each.
+    const auto tableBytes = [](uchar flags) {
+        return (flags & 0x80) ? 3 * (2 << (flags & 0x07)) : 0;
+    };
+    // The header takes 13 bytes, with its flags at offset 10.
+    qint64 at = size >= 13 ? 13 + tableBytes(uchar(data[10])) : size;
+    while (at >= 0 && at < size) {
+        const uchar block = uchar(data[at]);
+        if (block == 0x21) {  // extension: a label byte, then sub-blocks
+            at = gifSubBlocksEnd(bytes, at + 2);
+        } else if (block == 0x2C) {
+            // A picture: 10 bytes with the flags last, a colour table, a code size, sub-blocks.
+            if (at + 9 < size &&
+                gifSubBlocksEnd(bytes, at + 11 + tableBytes(uchar(data[at + 9]))) >= 0) {
+                return QString();
+            }
+            break;
+        } else if (block == 0x3B) {  // trailer before any picture
+            break;
+        } else {
+            return QString();
+        }
+    }
+    return QStringLiteral("no whole image");
+}
+
 // The file's bytes when it is a plain file of this user of at most
 // `maxBytes`; opened without following a link and without waiting.
 QByteArray readOwn(const QString& file, qint64 maxBytes, AvatarCacheDecoder::Result* result) {
@@ -230,13 +274,16 @@
 
 }  // namespace
 
-// Only PNG and JPEG are walked; GIF and BMP always pass with an empty reason.
+// Only PNG, JPEG and GIF are walked; BMP always passes with an empty reason.
 QString AvatarCacheDecoder::structureRefusal(const QByteArray& bytes, const QByteArray& format) {
     if (format == "png") {
         return pngRefusal(bytes);
     }
     if (format == "jpeg") {
         return jpegRefusal(bytes);
+    }
+    if (format == "gif") {
+        return gifRefusal(bytes);
     }
     return QString();
 }
